The two recovery tests in which the import fails both spell out the same five checks for a failed run that imported nothing. Those checks can drift apart when one copy changes. State that expectation once, and keep every existing check in both tests.

Both tests that end in a failed import verify the same end state. The log holds "Import terminated with error(s)." once, lastOutcome() is ImportOutcome::Failed, LastRun is empty for PLANT1 and for PLANT2, and DATADDH of PLANT1 has no rows. The only check that sits between these and really differs is the statistics part: the first test expects 6 source connection failures and 1 attempted variable, while the second expects 0 connection failures. With two copies, a check added to one test is easily forgotten in the other, and a reader has to compare them line by line to see that they mean the same thing.

I move the five shared checks into one fixture method, ExpectFailedRunWroteNothing, next to LastRun, because it needs target_ and LastRun. A free function would need both passed in. I leave the statistics in the tests, since passing the expected counts as parameters would hide the numbers that tell the two failures apart. The log texts that name the cause, such as "Unable to read source data - the import stops without retrying.", stay in the tests for the same reason. The comment about facilities not being marked as done moves to the method, worded so that it fits both tests.

The outcome of each check is unchanged. If a run wrongly recorded PLANT2 with the stamp 2024-03-01 06:00:00, LastRun("PLANT2") would return that text instead of "", and the test would fail, now as before. If lastOutcome() were Succeeded, the comparison with Failed would fail in both forms too. The checks remain EXPECT macros, so one failure does not stop the ones after it, and no caller has to look for a fatal failure.

Two small differences remain. In both tests the statistics are now compared before the shared checks, which does not matter because all of them only read state after the run. A failing shared check is also reported at its line in the method, so the test name in the GoogleTest output identifies the caller. The method queries DATADDH for PLANT1 only, as both tests do today, and its comment says so. No new test is needed, because the two existing tests exercise the method.

@@ -130,6 +130,15 @@
         return rows.isEmpty() ? QString() : StampText(rows[0][0]);
     }
 
+    // The run ended as failed, neither facility is marked as done, and PLANT1 holds no hourly value.
+    void ExpectFailedRunWroteNothing() {
+        EXPECT_EQ(CountLogMessage("Import terminated with error(s)."), 1);
+        EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Failed);
+        EXPECT_EQ(LastRun("PLANT1"), "");
+        EXPECT_EQ(LastRun("PLANT2"), "");
+        EXPECT_TRUE(target_->query("PLANT1", "select varid from DATADDH").isEmpty());
+    }
+
     PgCluster cluster_;
     TempDir folder_;
     std::optional<fixtures::TargetDatabase> target_;
@@ -162,15 +171,10 @@
                   "to source for 6 times"),
               1);
     EXPECT_EQ(CountLogMessage("Unable to connect to source."), 1);
-    EXPECT_EQ(CountLogMessage("Import terminated with error(s)."), 1);
-    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Failed);
     EXPECT_EQ(Statistic("# of Source Connection Failures   : "), 6);
     // One attempted variable shows the run stopped inside the first facility.
     EXPECT_EQ(Statistic("# of Attempted Variables          : "), 1);
-    // Neither the facility under way nor the later one is marked as done.
-    EXPECT_EQ(LastRun("PLANT1"), "");
-    EXPECT_EQ(LastRun("PLANT2"), "");
-    EXPECT_TRUE(target_->query("PLANT1", "select varid from DATADDH").isEmpty());
+    ExpectFailedRunWroteNothing();
 }
 
 // A site the source does not know fails alike on every retry: the run stops at once, writes no
@@ -192,12 +196,8 @@
                                   "and K48213\\DATA_TABLE is empty"),
                   1);
         EXPECT_EQ(CountLogMessage("Unable to read source data - the import stops without retrying."), 1);
-        EXPECT_EQ(CountLogMessage("Import terminated with error(s)."), 1);
-        EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Failed);
         EXPECT_EQ(Statistic("# of Source Connection Failures   : "), 0);
-        EXPECT_EQ(LastRun("PLANT1"), "");
-        EXPECT_EQ(LastRun("PLANT2"), "");
-        EXPECT_TRUE(target_->query("PLANT1", "select varid from DATADDH").isEmpty());
+        ExpectFailedRunWroteNothing();
     }
 }
 
